When a manifest item's property is refused, the report repeats the same general sentence whatever the cause. "Scripted", "cover_image" or the "svg," of a comma-separated list gets no pointer to the proper name. "media:x" is told to use a declared prefix even when the package declares "media:". A property on the wrong media type is reported without saying which type it is for.

Please make these messages give the reason and, where a simple slip explains the token, the name probably meant. Which properties are accepted, the rules reported and the existing wording should stay; an item without a media type should be described as such.

checkPropertyNames judges each token of an item's properties attribute and can report two things: PropertyUnknown when the name is not acceptable, and PropertyApplies when a vocabulary name sits on an item of the wrong media type. The decisions look right to me. What is weak is the text. The PropertyUnknown message always ends with the list of names and "or one of a prefix the package declares", although the code has just worked out something more specific and then drops it.

The worst case is a reserved prefix. Suppose the package's prefix attribute contains "media:" and an item "c1" has the token "media:x". The prefix is "media", it is in kReservedPrefixes, so `declared` is false and the report is made. The message then advises a prefix the package declares, which is exactly what the author has already done. The refusal is intended, but the explanation sends the author in a circle.

The second weakness is simple slips. For the token "Scripted" the prefix is empty, so the whole token goes to itemProperty. That lookup probably compares names exactly, in which case it returns null and the author gets the general sentence. The same goes for "cover_image", and for "svg," when somebody writes the list as "svg, scripted", because the list is split on blanks and the comma stays attached to the first word. In these cases the intended name can be found with a second lookup on a tidied form of the token.

I put that in intendedName. It drops everything up to the first colon, lowers ASCII letters, turns underscores into hyphens and strips trailing commas and semicolons, then asks itemProperty again. It returns the vocabulary's own spelling, or an empty string when the tidied form is not a name either. The result only feeds the message. Accepting "Scripted" as "scripted" would be wrong, since a reading system that matches names exactly would not recognise it.

I considered an edit-distance search, which would also catch a missing letter. The vocabulary interface offers a lookup by name and itemPropertyNames, which is a sentence meant for messages. Splitting that sentence back into names would tie this check to its punctuation, and a distance threshold can produce odd guesses for short names such as "nav" or "svg". A fixed set of reversible slips is predictable, and it stays silent when it does not know.

unknownPropertyHint assembles the addition. For a reserved prefix it says that the prefix has no properties for manifest items, and adds "even when the package declares it" if the prefix attribute really holds it. For any other non-empty prefix the token can only have been refused because the package does not declare the prefix, so it says that. The suggestion follows, if there is one. An unprefixed token with no recognisable slip gets nothing extra, because the general sentence is already the right answer there.

With the values from before, "media:x" now ends with `; the reserved prefix "media:" has no properties for manifest items, even when the package declares it`. The token "Scripted" ends with `; did you mean "scripted"?`, provided the vocabulary holds that name, as it probably does. A token "epub:svg" in a package that does not declare "epub:" gets both parts: the undeclared prefix first, then the suggestion "svg". In each case the earlier sentence stands unchanged in front of the addition.

The reserved prefixes are now needed in two places, so the set moves into definesNoItemProperty, which both the acceptance test and the hint call. The package model declares an isReservedPrefix that sounds equivalent, but its list would still have to be checked against these ten names, and a difference would change which tokens are refused. Keeping this set as it stands avoids that question. The comment about the vocabularies behind those prefixes moves with it, since that is where the fact now matters.

The media type report gets the same treatment, because `known->mediaType` is at hand and says what the author needs. If "nav" is tied to application/xhtml+xml and stands on an image/png item, the message today stops at "does not apply to image/png"; it will continue with ", only to application/xhtml+xml". The vocabulary entry "image/" is shorthand for the core image types, so typesOf spells it out instead of printing a bare prefix. When the item's media type is empty, today's sentence ends in nothing after "to", and a continuation would make that look worse, so it now reads "an item without a media type".

A few odd tokens deserve thought. For ":svg" the prefix is empty and the whole token is refused; dropping the text up to the colon leaves "svg", so the suggestion works. Without a colon, find returns npos, and adding one wraps to 0, so substr keeps the whole token. A token of commas alone is erased to an empty string, for which the lookup should give null. A suggestion can never simply repeat the refused token, because an unprefixed name in the vocabulary is not refused, and a prefixed one loses its prefix.

Nothing changes in which rule is reported, for which item or on which line, so the status of a run stays the same. What callers notice is longer text in the logs. A test that compares one of these messages in full would notice that too, so any such comparison still has to be checked; a comparison of the leading part holds, even for the empty media type, where the old text also remains as the beginning. Placing the additions last also means that if a very long line is cut, the established part survives.

Tests should pin down "Scripted", "cover_image" and "svg," with their suggestions, "media:x" both with and without a declaration in the package, and an undeclared prefix with an unknown name behind it. A plainly unknown word such as "foo" should keep exactly today's message. A declared prefix such as "my:thing" should still produce no report. For the media type report I would cover an exact type, the core image case and an item whose media type is empty.

@@ -4,6 +4,8 @@
  * are checked for every item, use only for items whose features are known, and the cover image is
  * tracked across the whole walk. checkOverlayProperties stands apart, because its caller already
  * knows whether the overlay plays remote audio, and it reports only a missing declaration.
+ * The report of a refused name adds the reason and, when a simple slip explains the token, the name
+ * that was probably meant.
  */
 #include "checks/property/properties.h"
 
@@ -13,28 +15,72 @@
 #include "model/mediatypes.h"
 #include "model/schema/package_vocabularies.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace pagrin {
 
 namespace {
+
+// Whether the prefix is a reserved one. None of the vocabularies behind the reserved prefixes
+// defines a property of a manifest item, so a token with such a prefix is never accepted.
+bool definesNoItemProperty(const std::string& prefix) {
+    static const std::set<std::string> kReservedPrefixes = {
+        "a11y", "dcterms", "marc", "media", "msv", "onix", "prism", "rendition", "schema", "xsd"};
+    return kReservedPrefixes.count(prefix) != 0;
+}
+
+// The vocabulary name a refused token probably stands for, "" when there is none. Undoes simple
+// slips: capitals ("Scripted"), underscores ("cover_image"), the punctuation of a list written
+// with commas or semicolons ("svg," in "svg, scripted") and a needless prefix ("epub:svg").
+std::string intendedName(const std::string& token) {
+    // Without a colon, npos + 1 is 0 and the whole token is kept.
+    std::string name = asciiLower(token.substr(token.find(':') + 1));
+    std::replace(name.begin(), name.end(), '_', '-');
+    name.erase(name.find_last_not_of(",;") + 1);
+    const ItemProperty* meant = itemProperty(name);
+    return meant ? std::string(meant->name) : "";
+}
+
+// What the report of a refused token adds to its message: what is wrong with the prefix, if it has
+// one, and the name probably meant. "" when neither says anything.
+std::string unknownPropertyHint(const Package& pkg, const std::string& token,
+                                const std::string& prefix) {
+    std::string hint;
+    if (definesNoItemProperty(prefix)) {
+        hint = "; the reserved prefix \"" + prefix + ":\" has no properties for manifest items";
+        if (hasToken(pkg.prefix, prefix + ":")) {
+            hint += ", even when the package declares it";
+        }
+    } else if (!prefix.empty()) {
+        hint = "; the package does not declare the prefix \"" + prefix + ":\"";
+    }
+    std::string meant = intendedName(token);
+    if (!meant.empty()) {
+        hint += "; did you mean \"" + meant + "\"?";
+    }
+    return hint;
+}
+
+// The media types a property is tied to, as a message names them.
+std::string typesOf(const ItemProperty& property) {
+    return property.mediaType == "image/" ? "core image types" : std::string(property.mediaType);
+}
 
 // Judges each token by itself, first as a name and then against the item's media type. A token
 // without a prefix must be in the vocabulary; one with a prefix must use a prefix the package
 // declares.
 void checkPropertyNames(const Package& pkg, const Item& item, Report& report) {
-    static const std::set<std::string> kReservedPrefixes = {
-        "a11y", "dcterms", "marc", "media", "msv", "onix", "prism", "rendition", "schema", "xsd"};
     for (const std::string& token : spaceSeparated(item.properties)) {
         // For "my:thing" the colon is at 2 and the prefix is "my". Without a colon, or with one in
         // front as in ":thing", the prefix is empty and the whole token is looked up in the
         // vocabulary.
         size_t colon = token.find(':');
         std::string prefix = colon == std::string::npos ? "" : token.substr(0, colon);
-        // None of the vocabularies behind the reserved prefixes defines a
-        // property of a manifest item; a prefix the package declares names
-        // the publisher's own vocabulary.
-        bool declared = !prefix.empty() && !kReservedPrefixes.count(prefix) &&
+        // A prefix the package declares names the publisher's own vocabulary, unless it is one of
+        // the reserved prefixes.
+        bool declared = !prefix.empty() && !definesNoItemProperty(prefix) &&
                         hasToken(pkg.prefix, prefix + ":");
         // Stays null for a prefixed token, even one with a declared prefix, so the media type test
         // below applies to vocabulary names only.
@@ -44,7 +90,8 @@
         if (prefix.empty() ? !known : !declared) {
             report.add(rules::PropertyUnknown, pkg.argPath, item.line,
                        "item \"" + item.id + "\": \"" + token + "\" is not a manifest property (" +
-                           itemPropertyNames() + ", or one of a prefix the package declares)");
+                           itemPropertyNames() + ", or one of a prefix the package declares)" +
+                           unknownPropertyHint(pkg, token, prefix));
         }
         // An empty media type in the vocabulary means the property isn't tied to one type.
         if (!known || known->mediaType.empty()) {
@@ -57,7 +104,9 @@
         if (!fits) {
             report.add(rules::PropertyApplies, pkg.argPath, item.line,
                        "item \"" + item.id + "\": properties=\"" + token + "\" does not apply to " +
-                           item.mediaType);
+                           (item.mediaType.empty() ? "an item without a media type"
+                                                   : item.mediaType) +
+                           ", only to " + typesOf(*known));
         }
     }
 }
